Starting and stopping the test nginx waits in fixed sleeps of 5 ms and 2 ms, so a server that is ready or gone sooner still costs the full step. Notice both sooner, since tests and benchmarks pay this for each server, without busy-waiting on a slow one.

After the fork, launch_and_wait looks at the child and its pid file, then sleeps 5 ms before looking again. stop does the same with waitpid and a 2 ms sleep after SIGTERM. The first look comes right after the fork or the signal, when nginx has hardly had time to act, so nearly every start and stop probably pays at least one full sleep. The end-to-end tests and the benchmarks create these servers for real downloads, so the wasted time adds up with each server.

I want a short first sleep that doubles up to a ceiling. Simply lowering both constants would keep waking the test process at a high rate while a loaded machine brings nginx up slowly, within a deadline of 30 seconds. Waiting on a process descriptor would suit stop, but it says nothing about readiness, so launch_and_wait would still need polling. One small helper serves both loops. Starting at 125 microseconds and stopping the doubling at 2 ms means that neither loop ever sleeps longer than it does today.

Take a server that becomes ready 1.2 ms after the first look, ignoring scheduling overhead. Today the next look comes at 5 ms. With sleeps of 125, 250, 500 and 1000 microseconds, the looks come at 125, 375, 875 and 1875 microseconds, so readiness is seen at 1.875 ms. For a child that exits 0.3 ms after the first waitpid in stop, the wait drops from 2 ms to 0.375 ms.

The deadlines, the readiness condition and the SIGKILL fallback stay as they are. Each wait needs its own fresh pause, so the variable is local to each call, and a retried launch starts again from the short sleep. A slow start is polled every 2 ms instead of every 5 ms once the pause has grown, which is a few more cheap checks. Exact timings would make a flaky test, so the existing tests that start and stop nginx should pin the behaviour: the server answers once constructed.

@@ -51,6 +51,18 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+constexpr std::chrono::microseconds kFirstPause(125);
+constexpr std::chrono::microseconds kLongestPause(2000);
+
+// Sleeps for `pause` between two looks at nginx and doubles it for the next one, up to
+// kLongestPause: a quick start or exit is seen at once, a slow one is not polled too eagerly.
+void sleep_and_lengthen(std::chrono::microseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) {
+        pause *= 2;
+    }
 }
 
 // nginx takes double-quoted strings; the paths here are ours or a test's, never hostile.
@@ -200,6 +212,7 @@
     // means the port is nginx's and not someone else's that happened to answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string expected = std::to_string(child);
+    auto pause = kFirstPause;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -210,7 +223,7 @@
         if (written.starts_with(expected + "\n") && accepts_connections(port_)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleep_and_lengthen(pause);
     }
     stop();
     throw std::runtime_error("nginx did not answer in time:\n" + log());
@@ -223,6 +236,7 @@
     ::kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
+    auto pause = kFirstPause;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
@@ -230,7 +244,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleep_and_lengthen(pause);
     }
     pid_ = -1;
 }
